The flat ball benchmark reports how close the rasteriser comes to a plain memset of the same rows, timed under the same load. The textured ball benchmarks report pixels per second and nothing to judge that figure against.

Give the simple and the complex textured runs a limit of the same kind: the C library's memcpy of texture rows into the rows the balls fill. Report our time, the copy's time and their ratio from one run. Also offer the copy as a benchmark of its own, at the simple textured run's sizes. Flat results must keep their meaning.

RunBalls is the shared body of the textured benchmarks. It draws the balls once, counts the painted pixels, runs the timing loop and calls SetItemsProcessed. Besides the loop's own timing, the only result is therefore a rate in pixels per second. That rate depends on the machine and on whatever else is running, so by itself it does not say whether the textured path is near what the hardware allows or far from it.

The flat side already answers this question. BallRowSpans works out the address and length of every row the balls fill, FillBallRowSpans runs memset over those rows, and the opening comment says the two are timed in turns so that their ratio comes from one run under one load. The same comment restricts the limit to the flat balls, which is exactly the gap I want to close.

Memset is the wrong limit for a textured ball, because a textured ball reads a source byte for every pixel it writes. The matching limit is memcpy: the same destination rows, a source row inside the texture, and no per-texel work. The distance between the two then covers the per-ball set-up and the texel colour rule, which adds an offset and may test for the transparent index.

The spans need a source address for this, so BallRowSpan gains a third field, texels. I prefer this to a second struct with its own builder, because the destination arithmetic with bufferRow, rowBytes and insets is the delicate part and should exist once. The ball block already carries itsTexture, so BallRowSpans can decide by itself whether there is a source and its signature stays as it is. For a flat ball texels is null, and FillBallRowSpans never reads it, so the memset limit works on the same addresses and lengths as before.

The source window should resemble the one the rasteriser reads. The draw port's texture set-up centres the window in the texture unless the block has a texture position, so I take a d by d window with a margin of (cTextureSide - d) / 2 on both axes. Textures and ports both store their rows bottom-up, so row j of the span list pairs with row j of the window. The rasteriser's own rounding for odd diameters probably agrees, but that would have to be checked, and a difference of one texel would not matter to the cost of a copy.

Two sizes show the arithmetic. For a diameter of 32 in a 256 by 256 texture the margin is 112, so the window starts at 112 * 256 + 112 = 28784 bytes into the pixels. A requested 128 is drawn at 127, which gives a margin of 64 and a start of 16448. The last row of that window is texture row 64 + 126 = 190, and its columns end at 190 as well, so each memcpy stays inside the texture. The present span for the same ball holds only the port address and the width.

The order of the calls matters for that second size. The rasteriser shrinks an oversized ball in its block the first time it draws it, so the spans have to be built after a first drawing. RunBalls already draws the balls once before it counts pixels, and I build the spans after the loop, which is later still. The separate memcpy benchmark has to draw the balls once for the same reason.

BallRowSpans takes the texture's bits and closes them again before the spans are used, just as it does with the port. That would be unsafe for a texture whose pixels can be purged. Here the source is the benchmark's own texture, which holds its pixels in memory for its whole life, and CloseBits does nothing to them. I state that in a comment, because the assumption is not obvious from the call itself.

RunBalls has to stand below BallRowSpans and the new copy function in order to call them, so I move it next to the textured benchmarks rather than add a forward declaration. Its measured loop keeps the same work: every ball goes through XFillCircleEx, followed by ClobberMemory. The body becomes a lambda only so that the loop and the side-by-side timing run the same code. Because the timing sits in RunBalls, the complex texture gets its limit without any change to its own benchmark.

At present a textured run at size 32 yields its timing and items per second. With the change it also yields us_ours, us_memcpy and x_memcpy. If the balls took 4 microseconds per pass and the copy 1, purely as an illustration, x_memcpy would be 0.25, meaning that we reach a quarter of the copy's rate. This is the same direction as x_memset, so the flat and textured ratios read alike. I keep the 15 rounds of 50 calls that the flat comparison uses.

The copy does not produce the same picture, and it should not. With the offset 40 of the simple run, a texel of 13 is painted as 53, while memcpy writes 13. The limit is about moving the bytes, not about the colours. The turns may overwrite each other's pixels freely, since the balls are simply painted again in the next turn.

These are benchmarks, so there is no output value to assert. What is worth checking is that a run under the sanitizers is clean at each size, with 128 being the most demanding one because its window is the largest. With CUBBIT_BENCH_CHECK set, the timing helper already cuts itself to one round of one call, so the additional comparison costs little there. The pixel count of the memcpy benchmark is the sum of the span lengths, and it should equal what RunBalls counts for the same size.

@@ -1,8 +1,9 @@
 // The ball rasteriser's hot path: balls of a figure's sizes, flat and
 // textured, drawn into an 8-bit port. Throughput is counted in pixels
-// written per second. Beside the flat balls runs their limit: the C
-// library's memset of the same row spans, timed in turns with the balls, so
-// the ratio of the two rates comes from one run under one load.
+// written per second. Beside the balls runs their limit: the C library's
+// memset of the same row spans for the flat ones, its memcpy of texture rows
+// into those spans for the textured ones. Each is timed in turns with the
+// balls, so the ratio of the two rates comes from one run under one load.
 
 #include <benchmark/benchmark.h>
 
@@ -85,25 +86,11 @@
     return total;
 }
 
-void RunBalls(benchmark::State& state, XTexture* texture, int offset, bool complex)
-{
-    auto port = MakeBallPort();
-    std::vector<CircleRenderBlock> balls = Balls(int(state.range(0)), texture, offset, complex);
-    for (CircleRenderBlock& b : balls)
-        port->XFillCircleEx(&b);
-    const int64_t perPass = PaintedPixels(balls);
-    for (auto _ : state) {
-        for (CircleRenderBlock& b : balls)
-            port->XFillCircleEx(&b);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * perPass);
-}
-
-// A row span of the port, for the memset limit.
+// A row span of the port, for the memset and memcpy limits.
 struct BallRowSpan {
     unsigned char* p;
     size_t n;
+    const unsigned char* texels;  // the memcpy's source; null for a flat ball
 };
 
 // The rows the rasteriser fills for these balls, as addresses and lengths.
@@ -119,9 +106,21 @@
         const int d = b.itsBounds.right - b.itsBounds.left - 1;
         const unsigned char* widths = XDrawPort::sGetWidthTable(d);
         const signed char* insets = XDrawPort::sGetDeltaOffsetTable(0, d);
+        // The d by d window centred in the 256 x 256 texture, bottom row
+        // first like the port's (the largest ball, 127 across, starts 64
+        // texels in). The bench texture's pixels stay put after CloseBits.
+        const unsigned char* window = nullptr;
+        int textureRowBytes = 0;
+        if (b.itsTexture != nullptr) {
+            const int margin = (cTextureSide - d) / 2;
+            textureRowBytes = b.itsTexture->GetRowBytes();
+            window = b.itsTexture->GetBits() + margin * textureRowBytes + margin;
+            b.itsTexture->CloseBits();
+        }
         for (int j = 0; j < d; ++j) {
             const int bufferRow = cPortHeight - (b.itsBounds.top + d) + j;
-            spans.push_back({bits + bufferRow * rowBytes + b.itsBounds.left + insets[j], widths[j]});
+            const unsigned char* texels = window == nullptr ? nullptr : window + j * textureRowBytes + insets[j];
+            spans.push_back({bits + bufferRow * rowBytes + b.itsBounds.left + insets[j], widths[j], texels});
         }
     }
     port.CloseBits();
@@ -132,6 +131,14 @@
 {
     for (const BallRowSpan& s : spans)
         std::memset(s.p, 57, s.n);
+    benchmark::ClobberMemory();
+}
+
+// For the spans of textured balls only: flat ones have no texels.
+void CopyBallRowSpans(const std::vector<BallRowSpan>& spans)
+{
+    for (const BallRowSpan& s : spans)
+        std::memcpy(s.p, s.texels, s.n);
     benchmark::ClobberMemory();
 }
 
@@ -182,6 +189,32 @@
 }
 BENCHMARK(BM_BallFlatSpansMemset)->Arg(8)->Arg(32)->Arg(128);
 
+// Textured balls. After the loop the balls and the memcpy of texture rows
+// into their very rows are timed in turns, as for the flat balls (us_ours,
+// us_memcpy and the rate ratio x_memcpy = memcpy's time / ours).
+void RunBalls(benchmark::State& state, XTexture* texture, int offset, bool complex)
+{
+    auto port = MakeBallPort();
+    std::vector<CircleRenderBlock> balls = Balls(int(state.range(0)), texture, offset, complex);
+    for (CircleRenderBlock& b : balls)
+        port->XFillCircleEx(&b);
+    const int64_t perPass = PaintedPixels(balls);
+    const auto drawBalls = [&] {
+        for (CircleRenderBlock& b : balls)
+            port->XFillCircleEx(&b);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        drawBalls();
+    state.SetItemsProcessed(state.iterations() * perPass);
+    const std::vector<BallRowSpan> spans = BallRowSpans(*port, balls);
+    const std::vector<double> micros =
+        benchpeers::BestRoundMicros({drawBalls, [&spans] { CopyBallRowSpans(spans); }}, 15, 50);
+    state.counters["us_ours"] = micros[0];
+    state.counters["us_memcpy"] = micros[1];
+    state.counters["x_memcpy"] = micros[1] / micros[0];
+}
+
 // A simple texture moved into a ramp: every texel takes the offset.
 void BM_BallTextured(benchmark::State& state)
 {
@@ -190,6 +223,25 @@
 }
 BENCHMARK(BM_BallTextured)->Arg(8)->Arg(32)->Arg(128);
 
+// The same rows as BM_BallTextured, each copied from the texture by the C
+// library's memcpy: no geometry, per-ball set-up or texel colour rule.
+void BM_BallTexturedSpansMemcpy(benchmark::State& state)
+{
+    BallBenchTexture texture(-1);
+    auto port = MakeBallPort();
+    std::vector<CircleRenderBlock> balls = Balls(int(state.range(0)), &texture, 40, false);
+    for (CircleRenderBlock& b : balls)
+        port->XFillCircleEx(&b);
+    const std::vector<BallRowSpan> spans = BallRowSpans(*port, balls);
+    int64_t perPass = 0;
+    for (const BallRowSpan& s : spans)
+        perPass += int64_t(s.n);
+    for (auto _ : state)
+        CopyBallRowSpans(spans);
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
+BENCHMARK(BM_BallTexturedSpansMemcpy)->Arg(8)->Arg(32)->Arg(128);
+
 // A complex texture: only shades below 10 take the offset.
 void BM_BallTexturedComplex(benchmark::State& state)
 {
